The exchange-rule tests check lost and damaged answers for the operations in their own catalogue, but nothing checks that this catalogue agrees with the transport's frame rules. A request type added to the rules could miss those tests unnoticed. Add a test that fails when a request the suite sends is absent or listed twice, when a listed type has no rule, or when its expected send count contradicts its rule.

The test for lost and damaged answers gets its operations from Catalogue(), so it can only judge what that function returns. Separately, the protocol headers hold kFrameRules, which gives each frame type a repeat rule. Nothing in the part of the file I am changing ties the two together. If someone adds a command with its rule and forgets the catalogue, the existing test probably still passes, because it has no entry to fail on.

I want a separate test that compares the two tables in both directions. Walking kFrameRules finds a rule with no operation, or with two. Walking the catalogue finds an operation with no rule, and also a send count that contradicts the rule. Generating the catalogue's send counts from IsRepeatable would be shorter, but then the expectation would follow any mistake in the rules. With the count stated per operation, a rule switched by accident from Once to Repeat shows up as a disagreement. The comparison needs no simulated line, so it opens no port and waits for no time-out.

One group needs care. The rules also name eight UnsentRead codes, which are reads that no operation of ours sends. Requiring an entry for those would make the test fail at once. I list them in kUnsentReads and expect exactly zero catalogue entries for them, rather than skipping them. If one of them gains an operation later, the test then asks for its name to be taken off that list. A new rule that is not on the list is treated as a sent request by default, which is the safe direction for a forgotten entry.

Take PosTableIsDataEx, 0x6C. If its catalogue entry were missing, the present tests would have nothing to say about it. The new test counts 0 entries where it expects 1, and the trace names frame type 0x6c. For UnsentRead30, 0x30, the expected count is 0, so its absence is correct. On the send counts, GetParameter has the Repeat rule and must be listed with 3, while MoveStop has the Once rule and must be listed with 1. A catalogue entry of 3 for MoveStop would fail here directly, before anyone has to interpret a request count from the line.

The explicit check that a rule exists matters because IsRepeatable returns false for a type without a row. An unknown type listed with 1 send would otherwise look consistent. The algorithms I use, std::count, std::count_if and std::any_of, call for the algorithm header, so I include it. The existing fault test keeps its role of proving what actually happens on the line. The new one only pins down that its input covers the requests the rules name and agrees with them.

@@ -5,6 +5,7 @@
 #include "protocol/FrameTypes.h"
 #include "protocol/ReturnCodes.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tavo::sim {
@@ -94,6 +95,33 @@
     };
 }
 
+// Reads the transport's rules name although no operation sends them.
+constexpr std::uint8_t kUnsentReads[] = {
+    frametype::UnsentRead30, frametype::UnsentRead41, frametype::UnsentRead42, frametype::UnsentRead53,
+    frametype::UnsentRead54, frametype::UnsentRead55, frametype::UnsentRead66, frametype::UnsentRead91,
+};
+
+TEST(ExchangeRules, TheCatalogueAndTheTransportsRulesNameTheSameRequests)
+{
+    const std::vector<Operation> catalogue = Catalogue();
+    // A request with a rule but no entry would silently miss the tests that walk the catalogue.
+    for (const XFrameRule& rule : kFrameRules) {
+        SCOPED_TRACE(testing::Message() << "frame type 0x" << std::hex << int(rule.frameType));
+        const bool unsent = std::count(std::begin(kUnsentReads), std::end(kUnsentReads), rule.frameType) != 0;
+        const auto entries = std::count_if(catalogue.begin(), catalogue.end(),
+                                           [&](const Operation& op) { return op.frameType == rule.frameType; });
+        EXPECT_EQ(entries, unsent ? 0 : 1);
+    }
+    for (const Operation& op : catalogue) {
+        SCOPED_TRACE(testing::Message() << "operation 0x" << std::hex << int(op.frameType));
+        // A type without a rule counts as sent once, so its absence has to be looked for.
+        EXPECT_TRUE(std::any_of(std::begin(kFrameRules), std::end(kFrameRules),
+                                [&](const XFrameRule& rule) { return rule.frameType == op.frameType; }))
+            << "no rule for this frame type";
+        EXPECT_EQ(op.sends, IsRepeatable(op.frameType) ? 3u : 1u);
+    }
+}
+
 TEST(ExchangeRules, ARequestTheDriveMayHaveActedOnIsSentOnceWhenItsAnswerIsLostOrDamaged)
 {
     struct Fault {
